The seed corpus for the frame cutter target misses much of what the target is meant to exercise. When a stream's tail does not fit the arrival length encoding, the seed is written so that one of its own bytes is read back as a length, which damages frames meant to be whole. No seed is a bare bundle either, although the target also dispatches its input as one packet.

Please make the well-formed seeds replay their stream intact. Also add seeds for bare bundles, whole and cut short, and for streams with deliberate framing damage followed by good frames.

The target takes its input in two ways. It replays the input as arrivals through the socket, and then it passes the same bytes to `DispatchPacket` as a single packet. The seeds should give the fuzzer a good starting point for both, and at present they do so only partly.

The first problem is in `AsArrivals`. A length byte stands for that value times 16 plus 1, so only chunk lengths such as 1, 17, 33 or 4081 can be expressed. The three chunk sizes used for the plain stream all fit, but the last chunk is whatever remains, and the present code writes `(n - 1) / 16` for it and then appends all `n` bytes. Unless `n - 1` is a multiple of 16, the byte announces fewer bytes than follow it, and the next stream byte is taken as another length.

Take a stream of 80 bytes with a chunk size of 4081. The present lines write the length byte 4, which means 65 bytes, followed by all 80. The reader takes 65, uses the 66th stream byte as a length, and that byte never reaches the connection. With a chunk size of 17, four chunks come out right, but the remaining 12 bytes follow a length byte of 0, which means one byte, so the 70th stream byte is lost in the same way. A seed meant to hold good frames is therefore damaged by accident, in a place nobody chose.

I make the loop advance by the length that the byte really expresses. For the 80-byte stream this gives 4 and 65 bytes, then fifteen chunks of one byte, each behind a 0. For chunk size 17 it gives the four full chunks and then twelve single bytes. Rounding the last length up would keep the tail in one arrival, but it would rely on `SplitIntoArrivals` clipping a length that runs past the input. It probably does that, but rounding down needs no such assumption. The price is a few more small arrivals at the end, which is a useful pattern for a frame cutter anyway.

The second problem is the direct `DispatchPacket` call. A packet starts with a 16-bit id and a 16-bit opcode, and a bundle has opcode 192. An arrival seed starts with a length byte and then the frame's AA 55, so the bytes at the opcode position cannot read as 192. The fuzzer has to discover the opcode by itself before the call reaches inflation. Adding `bundle` unframed solves this directly. I also add its first half, so that compressed data ending too early is a starting point as well. Both stay under the existing check for an empty bundle, because `MakeBundle` returns nothing when the packets do not fit.

Once the good seeds are really good, framing damage has to be supplied on purpose. I derive three streams from the good one: stray bytes ending in a lone `kFrameStart0` directly before the real start marker, a first frame whose final byte is wrong, and a first frame whose length equals `kMaxFrameLength`, although a frame's length must stay below that. Good frames follow the damage in all three, so the mutator starts from inputs in which the cutter has to find its place again. Using the constants from the connection's header keeps the limit case at the limit if that value changes.

I send the damaged streams in chunks of 17 so that markers and length fields can fall across arrivals. The new seeds go after the existing ones, so the earlier ones keep their order. The contents of a seed change where its tail was misencoded, so a corpus folder written earlier should be regenerated to benefit.

I add no assertion on what the connection does with a damaged stream, because the target's job is to let the sanitizer judge the reads. What is worth checking by hand is that decoding the output of `AsArrivals` gives back the exact stream for lengths such as 1, 16, 17 and 80. An empty stream still gives an empty result.

@@ -19,19 +19,40 @@
         s += p[i];
     gSink = s;
 }
-// Arrivals as SplitIntoArrivals reads them: a length byte (x16 + 1) before each chunk.
+// Arrivals as SplitIntoArrivals reads them: a length byte (x16 + 1) before each chunk. A rest
+// whose length no such byte can give goes out as smaller chunks, so that no byte of the stream
+// is taken for a length.
 std::vector<uint8_t> AsArrivals(const std::vector<uint8_t>& stream, size_t chunk) {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        const size_t n = std::min(chunk, stream.size() - at);
-        out.push_back(static_cast<uint8_t>((n - 1) / 16));
+    size_t n = 0;
+    for (size_t at = 0; at < stream.size(); at += n) {
+        const size_t units = (std::min(chunk, stream.size() - at) - 1) / 16;
+        n = units * 16 + 1;
+        out.push_back(static_cast<uint8_t>(units));
         out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + n));
     }
     return out;
 }
 
+// The stream with one thing wrong before or in its first frame (of firstFrame bytes): the cutter
+// has to find the good frames after it.
+std::vector<std::vector<uint8_t>> DamagedStreams(const std::vector<uint8_t>& stream,
+                                                 size_t firstFrame) {
+    // Stray bytes, the last of them half a start marker.
+    std::vector<uint8_t> stray = {0x11, kFrameStart0};
+    stray.insert(stray.end(), stream.begin(), stream.end());
+    // A wrong end marker.
+    std::vector<uint8_t> badEnd = stream;
+    badEnd[firstFrame - 1] = kFrameEnd0;
+    // The first length that is too long.
+    std::vector<uint8_t> badLength = stream;
+    badLength[2] = static_cast<uint8_t>(kMaxFrameLength & 0xFF);
+    badLength[3] = static_cast<uint8_t>(kMaxFrameLength >> 8);
+    return {stray, badEnd, badLength};
+}
+
 // Frames and bundles as the development server, whose protocol code is written apart from the
-// client's, sends them.
+// client's, sends them; then bundles without a frame and streams with broken framing.
 std::vector<std::vector<uint8_t>> Seeds() {
     namespace ds = devserver;
     std::vector<ds::Bytes> packets = {ds::MakeGamePacket(1, 50, ds::Bytes{1, 2, 3, 4}),
@@ -47,8 +68,15 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (size_t chunk : {size_t(1) + 16 * 255, size_t(17), size_t(1)})
         seeds.push_back(AsArrivals(stream, chunk));
-    if (!framedBundle.empty())
+    if (!framedBundle.empty()) {
         seeds.push_back(AsArrivals(framedBundle, 1 + 16 * 255));
+        // For the direct dispatch: the bare packet, whole and with its data cut short.
+        seeds.push_back(bundle);
+        seeds.emplace_back(bundle.begin(), bundle.begin() + long(bundle.size() / 2));
+    }
+    const size_t firstFrame = ds::FrameGamePacket(packets.front()).size();
+    for (const auto& damaged : DamagedStreams(stream, firstFrame))
+        seeds.push_back(AsArrivals(damaged, 17));
     return seeds;
 }
 
@@ -70,7 +98,8 @@
     sock->AttachSocket(std::move(replay));
     for (int polls = 0; polls < 64 && (!r->Empty() || sock->RawRing().GetValidCount() > 0); ++polls)
         sock->PollNetworkEvents();
-    // The input as one bundle packet as well: the inflation path without the framing.
+    // The input as one bundle packet as well: the inflation path without the framing. The seeds
+    // that are bare bundles start here.
     sock->DispatchPacket(static_cast<int>(size), data);
     return 0;
 }
